The Cancel half of the banners dialog test can pass without a real selection being discarded or the Cancel button closing the dialog. It should fail in those cases and also cover a second banner style, so that a broken Cancel is noticed.

The second script in the test clicks 1026, clicks `fw::kIdCancel` and returns `fw::kIdCancel`. Afterwards the test expects `m_choices[0]` to be `BANNER_NO_ENTRY` and `GameWrites()` to be empty. Both expectations describe a dialog in which nothing happened, so they also hold when the clicks have no effect or the script is never called. The returned code hides a dead Cancel button too, because the headless host uses that code when the script has not ended the dialog itself.

The script therefore has to prove its own steps. Before clicking, it checks that 1025 and 1033 are selected, which shows that the reopened dialog starts from the current choices. It then selects 1026 and 1032 and checks both, so there really are two unsaved selections to discard. After the Cancel click it records whether `IsEnded()` is true and `Result()` is `fw::kIdCancel`. Checking the return value of `DoModal` would be weaker, since the script's own return value can supply the same code. `DialogsRun()` probably counts showings, but it would not prove that this script ran. A local `cancelled` flag, captured by reference, covers both points.

Suppose the click on 1026 does nothing. Under the present lines `m_choices[0]` is still `BANNER_NO_ENTRY`, which is 0, and the test passes. Under the new lines `GetCheck(1026)` gives 0 where 1 is expected, and the test fails. Suppose instead that the Cancel click does not end the dialog. The present test still passes, whereas `cancelled` now stays false and its expectation fails.

The second style matters because a Cancel that wrongly saved only the Jungle row would leave `m_choices[0]` correct. With 1032 selected, such a save would turn `m_choices[1]` into `BANNER_ENTRY`, so the test also expects it to remain `BANNER_NO_CHANGE`. The existing checks on the Standard choice and on the writes stay as they are, and the dialog itself needs no change.

@@ -261,9 +261,19 @@
     EXPECT_EQ(game.Byte(Record(0) + 1), 1);
     EXPECT_EQ(Mask(0), 0xFB);
 
-    game.ui.QueueDialogScript([](fw::Dialog& d) {
+    // The code a script returns ends a dialog that no click has ended, so the script notes here
+    // whether the Cancel button itself did it.
+    bool cancelled = false;
+    game.ui.QueueDialogScript([&cancelled](fw::Dialog& d) {
+        EXPECT_EQ(d.GetCheck(1025), 1) << "Standard shows No Entry";
+        EXPECT_EQ(d.GetCheck(1033), 1) << "Jungle shows No Change";
         d.UserClicked(1026);
+        d.UserClicked(1032);
+        // Without selections that differ from the choices, Cancel would have nothing to discard.
+        EXPECT_EQ(d.GetCheck(1026), 1);
+        EXPECT_EQ(d.GetCheck(1032), 1);
         d.UserClicked(fw::kIdCancel);
+        cancelled = d.IsEnded() && d.Result() == fw::kIdCancel;
         return fw::kIdCancel;
     });
     // Drops the transfers of the first run; otherwise its writes would fail the check that Cancel
@@ -271,6 +281,8 @@
     game.host.ClearTransfers();
     banners.DoModal();
     EXPECT_EQ(banners.m_choices[0], BANNER_NO_ENTRY);
+    EXPECT_EQ(banners.m_choices[1], BANNER_NO_CHANGE);
+    EXPECT_TRUE(cancelled) << "the Cancel button ends the dialog";
     EXPECT_TRUE(game.GameWrites().empty());
 }
 
